The paired rounds judge each coder's quality by one RMSE over the whole picture. That average hides local damage: a coder can ruin a few 4 x 4 blocks and still print almost the same number as one that ruins none, although a ruined block is what the eye notices.

After the existing table, print a second one with a row for each format, picture and coder. It should give the median, 99th percentile and worst block error, the pixel position of the worst block, and the percentage of blocks better and worse than stb_dxt high quality. The existing table keeps its columns and values.

The quality side of the paired rounds rests on `Rmse`. It decodes each block with `DecodeBlockStandard`, adds the squared colour distance of each counted pixel to one `sum`, counts the pixels in `n`, and returns a single root mean square for the whole picture. The information about which block caused which error exists for a moment inside the loop and is then lost in the total.

For a block coder this is a real gap, because each 4 x 4 block gets its own endpoints and its own indices. When an endpoint choice goes wrong, it goes wrong for a whole block, so the typical failure is a small square of wrong colour in an otherwise good picture. A mean over the picture is the measure least able to reveal that.

An example with values makes it concrete. Take a 512 x 512 picture, which has 16384 blocks, and let 16383 of them have an RMSE of 2 while one has 60, with all pixels counted. The mean square is (16383 * 4 + 3600) / 16384, about 4.219, so the present table prints 2.054. A coder without the bad block prints 2.000, and a reader would call the two equal.

With the block figures, the same picture gives a median of 2, a 99th percentile of 2 and a worst block of 60, together with the position of that block. The first two numbers say that the damage is rare, the third says that it is severe, and the position lets somebody look at the spot in the source picture.

I want this in `Rmse` itself and not in a second function that decodes the level again. The rule for which pixels count, the 8 bytes skipped for DXT3 and the choice of decoder must be identical for both figures, and one loop guarantees that. So the function keeps its name and its return value and also fills a list of `TBlockError`, each entry with the block's RMSE and the pixel at its top-left corner.

The picture's RMSE must not move because of this. Each block now gathers a `blockSum` that is then added to `sum`. The squared distances are integers held in a `double`, and their totals at these picture sizes are far below the point where a `double` stops representing integers exactly. Grouping the additions by block therefore gives the same total, and the number of counted pixels is the same too.

Transparent pixels need care. For DXT1, pixels with an alpha below 64 are not counted, so a block may have fewer than 16 counted pixels or none. If four pixels count and each has a squared distance of 12, `blockSum` is 48, and 48 / (3 * 4) is 4, so the block's RMSE is 2. Dividing by 16 pixels would report 1 and flatter the block, so the divisor has to be the counted number.

A block in which no pixel counts gets no entry. Recording it as 0 would pull the median down and show perfect blocks where nothing was measured. Leaving blocks out is safe for the comparison between coders, because the skipping depends on the source pixels and the format and not on the coder's output. Two lists for the same picture and format therefore match index by index.

That match is what makes the better and worse percentages possible. `SummariseBlocks` walks a coder's list and the list of stb_dxt high quality together and counts the entries strictly below and strictly above. Equal sums over equal counts give equal roots, so a tie counts for neither side, and the two percentages need not add up to 100. The legend says this. I choose the high quality mode as the reference because it is the stronger of the two stb_dxt settings in the table and so the harder one to beat.

For the upper end of the distribution I use the nearest rank method in `Percentile`, since it returns an error that some block really has. For 16384 blocks, (16384 * 99 + 99) / 100 gives 16221 in integer division, so the result is the 16221st smallest entry and 163 entries stand above it. The figure stays at the ordinary level while 163 or fewer blocks are bad and jumps at the 164th, which separates a stray block from a pattern. The maximum alone could not tell these two cases apart.

A picture in which no pixel counts has an empty list. `Rmse` already returns 0 for it through the `n ?` test, but `Median` and `Percentile` cannot take an empty vector. `SummariseBlocks` returns early in that case with its figures at zero, which agrees with what the RMSE column prints. When several blocks share the highest error, the strict comparison keeps the first one in row order, so the position does not depend on chance.

In `PairedRounds`, the four levels have to be measured before any row is summarised, because each row is compared with `blocks[3]`. This happens after the timed rounds of the picture, so none of it falls inside a measured interval, and before the levels are released at the end of the picture's turn. The speed table then takes its three RMSE values from the `rmse` array by the same coder order, so its columns keep their meaning.

I collect the rows and print them after the speed table and its legends instead of widening the existing lines. Those lines already carry eleven columns and exist only for our two methods, while the block figures are wanted for all four coders. Printing each row at once would also interleave two tables with different columns. The rows hold only numbers and pointers to names, and those names appear to be string literals, so nothing in them should depend on a level that has been released.

There is no unit test around a benchmark program, but some properties can be checked by reading its output. The rows for stb high must show 0 for both percentages, because that list is compared with itself. In each row the median cannot exceed the 99th percentile, nor the 99th percentile the worst block, and the picture's RMSE cannot exceed the worst block either. The worst position must be a multiple of 4 in both coordinates and lie inside the picture.

@@ -5,6 +5,9 @@
 // cases, paired rounds (each of our two endpoint methods, stb_dxt normal and high quality on the
 // same picture, round after round) print each coder's MB/s of pixels, the speed ratio's median
 // and spread, and the RMSE each leaves, decoded as graphics cards decode (bit replication).
+// A second table spreads that error over the 4 x 4 blocks: each coder's median, 99th percentile
+// and worst block, where the worst one lies, and the share of blocks better and worse than
+// stb_dxt high quality leaves them.
 // Also: decoding, Targa reading and the 2 x 2 reduction.
 #include <benchmark/benchmark.h>
 
@@ -201,24 +204,42 @@
     EncodeStbMode(surface, level, STB_DXT_HIGHQUAL);
 }
 
+// Colour error of one 4 x 4 block: the RMSE over its counted pixels, and the position in the
+// picture of its top-left pixel.
+struct TBlockError {
+    double Rmse;
+    int32_t X, Y;
+};
+
 // Colour RMSE of a level decoded as graphics cards decode it, against its picture; for DXT1
-// over the pixels it keeps visible.
-double Rmse(TSuperDXSurface& picture, TDXTCTextureMipMapLevel& level) {
+// over the pixels it keeps visible. Fills `blocks` with the error of each block that has a
+// counted pixel, row by row. Which pixels count depends on the picture and the format alone, so
+// the lists of two coders for the same picture and format match entry by entry.
+double Rmse(TSuperDXSurface& picture, TDXTCTextureMipMapLevel& level, std::vector<TBlockError>& blocks) {
     const bool dxt1 = level.GetPixelFormat() == kFourCC_DXT1;
     double sum = 0;
     int64_t n = 0;
     uint32_t pixels[16], decoded[16];
+    blocks.clear();
     for (int32_t by = 0; by < picture.GetHeight() / 4; ++by)
         for (int32_t bx = 0; bx < picture.GetWidth() / 4; ++bx) {
             picture.ReadBlock(bx, by, pixels);
             // Skips the 8 alpha bytes of a DXT3 block, so the same colour decoder serves both
             // formats.
             TMacroBlockCompressorDXT1::DecodeBlockStandard(level.Block(bx, by) + (dxt1 ? 0 : 8), decoded);
+            double blockSum = 0;
+            int counted = 0;
             for (int i = 0; i < 16; ++i) {
                 if (dxt1 && ArgbA(pixels[i]) < 64) continue;
-                sum += double(RgbDistance2(pixels[i], decoded[i]));
-                ++n;
-            }
+                blockSum += double(RgbDistance2(pixels[i], decoded[i]));
+                ++counted;
+            }
+            // A block without a counted pixel has no error; an entry of 0 would pass for a
+            // perfect block.
+            if (!counted) continue;
+            blocks.push_back({std::sqrt(blockSum / (3.0 * counted)), bx * 4, by * 4});
+            sum += blockSum;
+            n += counted;
         }
     // The 3.0 averages over the colour channels: an error of 2 in each channel gives 12 a pixel,
     // 12 / 3 = 4, and an RMSE of 2. A picture with no counted pixel gives 0 instead of a division
@@ -336,6 +357,66 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The smallest entry that at least `percent` of all entries do not exceed (nearest rank): of
+// 16384 blocks, 99 gives the 16221st from below and leaves 163 above it. Takes a copy because it
+// sorts; the vector must not be empty, and `percent` lies in 1 to 100.
+double Percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// One line of the block error table. Better and Worse are percentages of the counted blocks.
+struct TBlockRow {
+    uint32_t FourCC;
+    const char* Picture;
+    const char* Coder;
+    double MedianBlock = 0;
+    double HighBlock = 0;
+    TBlockError Worst{};
+    double Better = 0;
+    double Worse = 0;
+};
+
+// Reduces one coder's block errors to a line of the table. `reference` holds the errors another
+// coder left on the same picture in the same format, so both lists have the same blocks.
+TBlockRow SummariseBlocks(uint32_t fourCC, const char* picture, const char* coder,
+                          const std::vector<TBlockError>& blocks, const std::vector<TBlockError>& reference) {
+    TBlockRow row{fourCC, picture, coder};
+    // A picture without a counted pixel has no blocks to rank; its line keeps the zeros.
+    if (blocks.empty()) return row;
+    std::vector<double> errors;
+    size_t better = 0, worse = 0;
+    row.Worst = blocks[0];
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const double error = blocks[i].Rmse, other = reference[i].Rmse;
+        errors.push_back(error);
+        // Of equally bad blocks the first in row order stays.
+        if (error > row.Worst.Rmse) row.Worst = blocks[i];
+        if (error < other) ++better;
+        if (error > other) ++worse;
+    }
+    row.MedianBlock = Median(errors);
+    row.HighBlock = Percentile(errors, 99);
+    row.Better = 100.0 * double(better) / double(blocks.size());
+    row.Worse = 100.0 * double(worse) / double(blocks.size());
+    return row;
+}
+
+void PrintBlockRows(const std::vector<TBlockRow>& rows) {
+    std::printf("\nColour error by 4 x 4 block: RMSE of single blocks as GPUs decode\n");
+    std::printf("%-6s %-9s %-14s %9s %9s %9s %11s %9s %9s\n", "format", "picture", "coder", "median", "99%", "worst",
+                "at x,y", "better %", "worse %");
+    for (const TBlockRow& row : rows) {
+        // Joined first, so that the pair is aligned as one column.
+        char at[24];
+        std::snprintf(at, sizeof at, "%d,%d", int(row.Worst.X), int(row.Worst.Y));
+        std::printf("%-6s %-9s %-14s %9.3f %9.3f %9.3f %11s %9.1f %9.1f\n",
+                    row.FourCC == kFourCC_DXT1 ? "DXT1" : "DXT3", row.Picture, row.Coder, row.MedianBlock,
+                    row.HighBlock, row.Worst.Rmse, at, row.Better, row.Worse);
+    }
+    std::printf("better, worse: share of blocks with a lower, higher error than stb_dxt high quality (the rest are equal)\n");
 }
 
 // For each format and picture, lets all four coders encode in each round, so a slow spell of the
@@ -355,6 +436,8 @@
                              {"stb normal", EncodeStb},
                              {"stb high", EncodeStbHigh}};
     constexpr size_t kCoders = sizeof coders / sizeof coders[0];
+    // Gathered over all pictures and printed as a table of their own after the speeds.
+    std::vector<TBlockRow> blockRows;
     std::printf("\nPaired rounds (%d rounds of %d encodes each, thread CPU time): MB/s of pixels, RMSE as GPUs decode\n",
                 kRounds, kTimes);
     std::printf("%-6s %-9s %-14s %9s %9s %15s %9s %15s %9s %9s %9s\n", "format", "picture", "ours", "MB/s", "/normal",
@@ -375,7 +458,12 @@
                     seconds[c].push_back(SecondsOf([&] { coders[c].Encode(*p.Surface, *levels[c]); }, kTimes));
                 }
             const double mb = PixelMB(w, h);
-            const double rmseNormal = Rmse(*p.Surface, *levels[2]), rmseHigh = Rmse(*p.Surface, *levels[3]);
+            double rmse[kCoders];
+            std::vector<TBlockError> blocks[kCoders];
+            for (size_t c = 0; c < kCoders; ++c) rmse[c] = Rmse(*p.Surface, *levels[c], blocks[c]);
+            // A loop of its own: each line is compared with stb_dxt high quality, measured last.
+            for (size_t c = 0; c < kCoders; ++c)
+                blockRows.push_back(SummariseBlocks(fourCC, p.Name, coders[c].Name, blocks[c], blocks[3]));
             for (size_t c = 0; c < 2; ++c) {
                 // Above 1: ours is faster.
                 std::vector<double> overNormal, overHigh;
@@ -392,13 +480,14 @@
                 std::printf("%-6s %-9s %-14s %9.1f %9.2f %7.2f-%-7.2f %9.2f %7.2f-%-7.2f %9.3f %9.3f %9.3f\n",
                             fourCC == kFourCC_DXT1 ? "DXT1" : "DXT3", p.Name, coders[c].Name,
                             mb / Median(seconds[c]), Median(overNormal), *lo, *hi, Median(overHigh), *lo2, *hi2,
-                            Rmse(*p.Surface, *levels[c]), rmseNormal, rmseHigh);
+                            rmse[c], rmse[2], rmse[3]);
             }
             for (TDXTCTextureMipMapLevel* l : levels) XalFree(l);
         }
     }
     std::printf("/normal, /high: stb_dxt's encoding time over ours (median of the paired rounds; above 1, ours is faster)\n");
     std::printf("RMSE: ours, stb_dxt normal, stb_dxt high quality (lower is better)\n");
+    PrintBlockRows(blockRows);
 }
 
 }  // namespace
